Calling AddBrokenParts again on a building that already has broken pieces starts numbering at 0 again, so the building ends up with repeated cell indices and, for the same part name, repeated object names. New pieces should be numbered so that they clash with no piece already there, including pieces whose FractureChunk has since been removed. A building without pieces should be numbered as today.

AddBrokenParts starts its counter with `int index = 0` on each call and runs it on across the parts. The comment above the counter promises distinct names and cell indices only within one call. FractureChunk, however, documents its cell index as the index of the piece among the pieces of its building, which is a wider promise. If a tool adds the walls first and a tower later, the second call knows nothing of the first, and the two sets of pieces share numbers. Names matter as well, because Scene::Find and Transform::Find look objects up by name, and two children with one name cannot be told apart that way.

The numbers already in use can be read from the building, so I let the counter start past them. I prefer this to a start-index parameter: that would change the declaration in the header and leave each caller to do the bookkeeping. The building's child count is not a safe start either. It includes children that are not pieces, and it falls below the highest index once some pieces have been deleted.

Cell indices alone are not enough, though. FractureChunk's own description says that authoring may remove it once the pieces are set up, so after ApplyPieceSettings the pieces may carry no index at all. Their names remain, so I also look at children named after one of the parts being added, followed by a space and a whole number. I still have to check that this is exactly how the loop builds a piece's name. Limiting the name check to the given part names keeps an unrelated child such as "Door 2" from shifting the numbers of a "Wall" part. A child named "Wall 7b" does not count either, because `std::from_chars` has to consume the rest of the name.

Take a part named "Wall" that yields 8 pieces, added twice to one building. Today both calls number their pieces 0 to 7. With the new start value, the first call finds no pieces and begins at 0, while the second finds 7 as the highest index and gives 8 to 15. If the chunks were removed in between, the names "Wall 0" to "Wall 7" still lead to 8. A chunk whose index was never given holds -1, which contributes 0 and so moves nothing.

The start value has to be computed before the loop creates any child, and initialising the counter with it does that. The comment on the counter needs rewording, since the guarantee now reaches beyond one call. A test should add the same part twice and check that all names and cell indices under the building differ. It should then repeat this with the chunks removed after the first call and compare the names. A third case should confirm that a building with only an unrelated numbered child still starts at 0.

@@ -20,11 +20,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace author {
 
 namespace {
+// The first number free for new pieces of `parts`: past the cell index of every piece already
+// under the building, and past every child already named like a piece of one of the parts. Names
+// count on their own because authoring may remove a piece's chunk once the piece is set up.
+int FirstFreeIndex(const engine::SceneObject& building, const std::vector<BuildingPart>& parts) {
+  int next = 0;
+  for (const auto& child : building.Children()) {
+    if (const auto* chunk = child->GetComponent<engine::FractureChunk>())
+      next = std::max(next, chunk->CellIndex() + 1);
+    const std::string_view name = child->Name();
+    for (const BuildingPart& part : parts) {
+      // For a part named "Wall", "Wall 7" takes the number 7; "Wall 7b" takes none.
+      if (!name.starts_with(part.name + " ")) continue;
+      const char* end = name.data() + name.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(name.data() + part.name.size() + 1, end, number);
+      if (error == std::errc() && stop == end) next = std::max(next, number + 1);
+    }
+  }
+  return next;
+}
+
 // Written files keep a tenth of a millimetre: enough for the eye, stable in text.
 float Round(float v) { return std::round(v * 10000.0f) / 10000.0f; }
 Vector3 Round(const Vector3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
@@ -34,9 +58,10 @@
   BrokenBuildingStats stats;
   // The building must already belong to a scene.
   engine::Scene& scene = *building.GetScene();
-  // Runs on across parts, keeping names and cell indices distinct within a call: two parts
-  // yielding 8 pieces each get 0 to 7 and 8 to 15.
-  int index = 0;
+  // Runs on across parts and past the pieces of earlier calls, keeping names and cell indices
+  // distinct within the building: in a building without pieces, two parts yielding 8 pieces each
+  // get 0 to 7 and 8 to 15, and while those keep their chunks a later call goes on at 16.
+  int index = FirstFreeIndex(building, parts);
   for (const BuildingPart& part : parts) {
     engine::FractureOptions options;
     options.size = part.size;
